Some clicks on the side's time controls have no effect and give no reason. The add-mark button ignores a position outside the side, "Track Marks" does nothing while there are no marks, and "< Set" or "Set >" leaves the side alone when the play head reports a time that is not finite. The user cannot tell a refused click from a missed one. In these cases, show a message at the clicked button that says why. For a position outside the side, also say how long the side is. An accepted mark should dismiss any message still open. What is accepted or refused stays as it is.

The controls for the side's time can refuse a click, but they explain a refusal in just one case. When the play head does not answer in time, refreshPendingSpanAtPlayhead puts a message bubble at discStart or discEnd and says that the side was left as it was. Three other refusals are silent. addMarkerAtPosition does nothing when the position is out of range, the editMarkerButton branch does nothing when the panel has no markers, and moveSideSpanTo returns at once when the time is infinite or NaN.

The silence matters because each of these clicks looks exactly like one that never registered. The add button is the worst case: the position is an offset within the side, while begin and end are project times. A user who thinks in project time can easily enter a value that is too large and gets no hint about the mistake. The comment in addMarkerAtPosition even states that such offsets are ignored without a message, so that comment has to change together with the behaviour.

Take a side with begin 60 and end 360, and a position of 400. The present condition tests 400 against 360 - 60 = 300, fails, and the function ends. With my change the same test still fails, but a bubble at addMarkerButton says that the position is not a time within the side and that the side runs from 0:00 to 5:00. A position of 300 is accepted both before and after, because both ends of the range are included.

If begin and end are equal, the length is 0 and a position of 10 is refused. Quoting a range from 0:00 to 0:00 would not help anyone, so that case gets its own text, which asks the user to set the start and end first. I keep the acceptance test ahead of this distinction, so position 0 on a side of length 0 is still accepted, as it is today. A NaN position fails both comparisons and therefore reaches the refusal, and a NaN length fails the test for a positive length and gets the second text.

I show the length as minutes and seconds, with the fraction dropped rather than rounded. A length of 299.9 seconds reads 4:59, which is a position the side really accepts, whereas 5:00 would be refused if the user tried it. TimeText probably has a formatter of its own, but I would have to check its name and its output. Two lines of integer arithmetic are enough for a message, and a side is held to at most 2100 seconds, so hours are not needed.

For the wording and look I follow the bubble that already exists for the unanswered play head. It builds a juce::AttributedString with the regular embedded font at 18 and black text, then calls showMessageBubble with the button as the target. Repeating that at every refusal would invite differences, so I move it into a file-local function that takes the editor, the target component and the reason. It can be a free function because showMessageBubble is public, which also means that the class declaration stays as it is. The text for the unanswered play head and its target stay the same.

A banner across the toolbar would be the other way to show this, but a bubble fits better here. It points at the control that refused, and for "< Set" and "Set >" that is how the user sees which of the two requests had no effect. The existing timeout message already relies on this, so a non-finite time from the play head should appear in the same place. Disabling the buttons beforehand would avoid the click, but it would not give the reason, and the play head's answer is not known before the click anyway.

In moveSideSpanTo the check itself does not change: a non-finite time still returns before the span is computed or sent. It now reports the reason first. This covers the immediate answer as well as the one that arrives on a later tick, since refreshPendingSpanAtPlayhead hands its answer to the same function and the refresh tick calls it.

The bubble stays up until it is clicked, so a refusal could outlive its cause. For that reason addMarkerAtPosition hides it before it passes an accepted position to the marker panel. The same bubble also carries the circuit-breaker message, so accepting a mark dismisses that one too. I accept this, because the bubble is a single shared component and a stale complaint next to a successful click would be more confusing.

Tests should pin down the refusals together with their unchanged effects. Position 400 on the 60 to 360 side leaves the markers alone and makes getMessageBubble non-null, while position 300 adds a marker and leaves no bubble showing. A click on editMarkerButton with no markers keeps the panel hidden and shows the bubble. A NaN play head time sends no new span but does show it. It is also worth checking that a length of 299.9 reads 4:59.

@@ -24,6 +24,23 @@
         pasteProcessors = 8000,
         pasteLathe = 8001
     };
+
+    // Tells the user why a click had no effect. The bubble points at the control that refused, and
+    // all refusals go through here so that they look alike.
+    void explainRefusal (VekSulcatoCvAudioProcessorEditor& editor, juce::Component& target, const juce::String& reason)
+    {
+        juce::AttributedString text;
+        text.append (reason, EmbeddedFonts::getInstance()->getRegularFont (18.0f), juce::Colour (0xff000000));
+        editor.showMessageBubble (target, text);
+    }
+
+    // A length for a message, such as 4:59 for 299.9 seconds. The fraction is dropped and not
+    // rounded, so the time shown never lies beyond the length itself.
+    juce::String minutesAndSeconds (double seconds)
+    {
+        const int whole = (int) seconds;
+        return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+    }
 
     // Items are always added enabled, and both id and tick come from LatheControlRules. The same
     // rules later turn the picked id back into a parameter change, so ids must not be altered on
@@ -192,6 +209,8 @@
             markerPanel.setVisible (false);
         else if (! markerPanel.getMarkers().isEmpty())
             markerPanel.setVisible (true);
+        else
+            explainRefusal (*this, editMarkerButton, "There are no track marks yet. Add one first to open the list.");
     }
     else if (b == &addMarkerButton)
         addMarkerAtPosition();
@@ -256,12 +275,10 @@
     if (++spanAtPlayheadTicks > std::max (1, getFrameRate()))
     {
         spanAtPlayheadPending = 0;
-        juce::AttributedString text;
-        text.append ("The play head did not answer: the side was left as it was. Please try again.",
-                     EmbeddedFonts::getInstance()->getRegularFont (18.0f), juce::Colour (0xff000000));
         // The message is attached to the button that was clicked, so the user sees which of the
         // two requests had no effect.
-        showMessageBubble (start ? discStart : discEnd, text);
+        explainRefusal (*this, start ? discStart : discEnd,
+                        "The play head did not answer: the side was left as it was. Please try again.");
         return;
     }
     requestRemoteValue (Item::playhead);
@@ -274,7 +291,11 @@
     // Infinity or NaN would spread through the span and the marker shift below, so such a position
     // changes nothing.
     if (! std::isfinite (t))
-        return;
+    {
+        explainRefusal (*this, start ? discStart : discEnd,
+                        "The play head gave no usable time: the side was left as it was. Please try again.");
+        return;
+    }
 
     // The old begin is kept in a local because it serves both the new span and the distance by
     // which the begin moved.
@@ -358,13 +379,29 @@
 {
     auto& state = getStateManager();
     // The position is an offset within the side, while begin and end are project times. With begin
-    // 60 and end 360, offsets from 0 to 300 are accepted, both ends included; others are ignored
-    // without a message.
+    // 60 and end 360, offsets from 0 to 300 are accepted, both ends included; others are refused
+    // with a message at the button.
     const double t = parseTimeText (discPositionTimeLabel.getText());
     const double b = parseTimeText (state.getProperty (P::projectBeginProperty));
     const double e = parseTimeText (state.getProperty (P::projectEndProperty));
-    if (t >= 0.0 && t <= e - b)
+    const double length = e - b;
+    if (t >= 0.0 && t <= length)
+    {
+        // The message of an earlier refusal no longer applies.
+        hideMessageBubble();
         markerPanel.addMarker (t);
+        return;
+    }
+
+    // Without a positive length there is no range to name, so the user is sent to the start and
+    // end instead.
+    if (length > 0.0)
+        explainRefusal (*this, addMarkerButton,
+                        "The position is not a time within the side: no track mark was added. The side runs from 0:00 to "
+                            + minutesAndSeconds (length) + ".");
+    else
+        explainRefusal (*this, addMarkerButton,
+                        "The side has no length yet: no track mark was added. Set its start and end first.");
 }
 
 void VekSulcatoCvAudioProcessorEditor::showQualityMenu()
